Each built-in runtime module that takes application callbacks is described by two loose numbers, its device and its callback id limit. The module entries and the keyed socket setter repeat both at every registration and removal. Both have the same type, so swapping them, or pairing one module's device with another module's limit, compiles without complaint and registers in the wrong place or with the wrong bound. Make a module's device and limit a single unit that an entry names once. Callers must see no difference: same signatures, results, devices, limits and registration behaviour.

The application's callback entries all do the same small job. They take an id, a function and perhaps user data, add the device and the id limit of their module, and forward to the registry. The device and the limit are facts about the module, not about the call. The present code nevertheless keeps them as two unrelated constants, such as kDeviceAudio and kLimitAudio, and every entry has to bring them together again by hand.

That repetition has a cost, because the helpers Register and UnRegister take device and limit as two adjacent u32 parameters. The compiler has no way to tell them apart, so a swapped pair is accepted. So is the device of one module next to the limit of another. The comment above the entries already warns that both functions of a pair must name the same device. That is a rule a reader has to check by eye across twelve public entries, plus the debug and socket ones.

The graphics module shows how quietly this can go wrong. VKT_MODULE_GL is 20 and its limit is 2. If the two constants changed places in vktGLRegister, the call would reach the registry with device 2 and limit 20, and device 2 is the surface module. The registration would then be filed under another module with a far too generous bound. Nothing at build time would object, and a later vktGLUnRegister would look under device 20.

A wrong limit alone is even harder to notice. Audio, surface and video all have limit 3, while GL, keyboard and debug all have limit 2. Borrowing a constant within one of these groups changes nothing today, so no test could catch it. It would start to matter only when one module gains a callback id and its limit is raised, because the entry that borrowed the constant would follow the wrong module.

There is also a small type mismatch. The limits are declared as u32, but the registry functions take idLimit as s32. The two helpers therefore cast the limit, while CallbackSocketSet passes kLimitSocket directly and relies on an implicit conversion. The values are tiny, so both forms give the right number. Declaring the limit with the type its only consumers want removes the question altogether.

I want one value per module, so I introduce a struct ModuleCallbacks that holds device and idLimit, with one constexpr instance for each of the eight modules. The forwarding helpers become const member functions of that struct. An entry then reads as kAudioCallbacks.Register(id, function, userData). It has no place where a device or a limit could be written, so neither the swap nor the mixed pair can be expressed in an entry that uses these helpers.

A lighter option is to keep the free functions and only give the device and the limit distinct types. That would stop the swap, but it would still allow the surface device next to the video limit. A heavier option is a macro that generates both entries of a module from its name. It would also settle the pairing of the two functions, but it would hide the public names from a text search, and those names are what a reader of this code looks for. The struct sits between the two.

The keyed socket registrations belong in the same place. CallbackSocketSet calls CallbackRegisterWithData and CallbackUnregister itself, with the socket constants spelled out twice. If I left it alone, the loose constants would have to survive for that one function. I therefore add RegisterKeyed and UnRegisterKeyed to the struct. RegisterKeyed takes a vktSocketCallbackFn, since a keyed callback receives the key as an extra first argument, so a two-argument function cannot be passed to it by accident.

The flags that the helpers fix must not move. The plain registration passes single as false, and the keyed one passes it as true. The plain removal passes a null key, and the keyed removal passes a null function with the given key. CallbackSocketSet must also keep returning 0 when it is called without a function, whatever the removal reports. The socket module clears callbacks through exactly this path, by passing a null function for a descriptor's key.

A concrete call shows that the outcome is the same. With vktKeyboardRegister(1, f, p), the present lines call CallbackRegisterForThread with device 13, limit 2, id 1, the address of f, p and false. Under the new lines kKeyboardCallbacks supplies 13 and 2, and the remaining arguments arrive in the same order. For CallbackSocketSet(key, 3, g, p), both forms reach CallbackRegisterWithData with device 12, limit 5, id 3, the address of g, p, true and the key.

DebugErrorCallbacksRun needs only the device, for CallbackEventInit. I read it as kDebugCallbacks.device there instead of adding another wrapper to the struct. The comment just below that call explains where the zero dataSize comes from and names CallbackEventInit, so keeping the call visible keeps the comment accurate. The event still carries device 7 and callback id 1.

One weakness remains, and I accept it. The two numbers of a module can still be given in the wrong order where its instance is initialised. That is now a single line per module, it starts with a VKT_MODULE_ name, and all eight lines stand together, so a mistake is easy to see. The enumerator initialises a u32 inside braces without trouble, because its value is a constant that fits.

Nothing outside needs to follow. The old constants and helpers sit in an unnamed namespace, so no other file can refer to them, and every public signature stays as it is. The comment above the entries has to change, because it speaks of adding a device and its id limit to the two helpers, and that is no longer how an entry is written. The remark about matching pairs stays in a new form, since an entry can still name the wrong module.

This restructuring has no new behaviour to test, so the existing checks are the right guard. The callback tests register a socket callback with id 3 and expect 0, and they set a keyed one for the same id, which exercises both socket paths. If I added a test, it would register through each public entry and ask CallbackIsRegistered under the expected module id, then remove the callback through the partner entry and ask again. That would pin the one mistake the struct cannot exclude.

@@ -6,28 +6,43 @@
 
 namespace {
 
-// Registrations of the application's modules: (device, number of callback ids).
-constexpr u32 kDeviceAudio = VKT_MODULE_AUDIO, kLimitAudio = 3;
-constexpr u32 kDeviceDebug = VKT_MODULE_DEBUG, kLimitDebug = 2;
-constexpr u32 kDeviceSurface = VKT_MODULE_SURFACE, kLimitSurface = 3;
-constexpr u32 kDeviceGL = VKT_MODULE_GL, kLimitGL = 2;
-constexpr u32 kDeviceKeyboard = VKT_MODULE_KEYBOARD, kLimitKeyboard = 2;
-constexpr u32 kDeviceVideo = VKT_MODULE_VIDEO, kLimitVideo = 3;
-constexpr u32 kDeviceSocket = VKT_MODULE_SOCKET, kLimitSocket = 5;
-constexpr u32 kDeviceDevice = VKT_MODULE_DEVICE, kLimitDevice = 32;
+// One runtime module's place in the registry: its device and the number of its callback ids. They
+// form one value, so an entry names its module once and cannot pair its device with the limit of
+// another module.
+struct ModuleCallbacks {
+  u32 device;
+  s32 idLimit;
 
-// Fixes single to false and leaves the owner to CallbackRegisterForThread. The function loses its
-// type here because registrations hold a plain address; the event code casts it back or passes it
-// to CallbackInvokeApp when it makes the call.
-s32 Register(u32 device, u32 limit, s32 id, vktCallbackFn function, void* userData) {
-  return CallbackRegisterForThread(device, static_cast<s32>(limit), id, reinterpret_cast<const void*>(function),
-                                   userData, false);
-}
-// An id of -1 is passed through unchanged, and the registry takes it as a request to remove the
-// caller's registrations for the whole device, along with the unowned ones.
-s32 UnRegister(u32 device, u32 limit, s32 id, vktCallbackFn function) {
-  return CallbackUnregister(device, static_cast<s32>(limit), id, reinterpret_cast<const void*>(function), nullptr);
-}
+  // Fixes single to false and leaves the owner to CallbackRegisterForThread. The function loses its
+  // type here because registrations hold a plain address; the event code casts it back or passes it
+  // to CallbackInvokeApp when it makes the call.
+  s32 Register(s32 id, vktCallbackFn function, void* userData) const {
+    return CallbackRegisterForThread(device, idLimit, id, reinterpret_cast<const void*>(function), userData, false);
+  }
+  // An id of -1 is passed through unchanged, and the registry takes it as a request to remove the
+  // caller's registrations for the whole device, along with the unowned ones.
+  s32 UnRegister(s32 id, vktCallbackFn function) const {
+    return CallbackUnregister(device, idLimit, id, reinterpret_cast<const void*>(function), nullptr);
+  }
+
+  // The same two for a callback bound to an object: the key travels with the registration and is
+  // handed to the function as its first argument. Fixes single to true.
+  s32 RegisterKeyed(void* key, s32 id, vktSocketCallbackFn function, void* userData) const {
+    return CallbackRegisterWithData(device, idLimit, id, reinterpret_cast<const void*>(function), userData, true, key);
+  }
+  // Names no function, only the id and the key.
+  s32 UnRegisterKeyed(void* key, s32 id) const { return CallbackUnregister(device, idLimit, id, nullptr, key); }
+};
+
+// Registrations of the application's modules: {device, number of callback ids}.
+constexpr ModuleCallbacks kAudioCallbacks{VKT_MODULE_AUDIO, 3};
+constexpr ModuleCallbacks kDebugCallbacks{VKT_MODULE_DEBUG, 2};
+constexpr ModuleCallbacks kSurfaceCallbacks{VKT_MODULE_SURFACE, 3};
+constexpr ModuleCallbacks kGLCallbacks{VKT_MODULE_GL, 2};
+constexpr ModuleCallbacks kKeyboardCallbacks{VKT_MODULE_KEYBOARD, 2};
+constexpr ModuleCallbacks kVideoCallbacks{VKT_MODULE_VIDEO, 3};
+constexpr ModuleCallbacks kSocketCallbacks{VKT_MODULE_SOCKET, 5};
+constexpr ModuleCallbacks kDeviceCallbacks{VKT_MODULE_DEVICE, 32};
 
 // The owner of a registration an extension makes: the calling runtime thread,
 // or, on the message thread, the runtime thread whose marshalled call it runs.
@@ -38,49 +53,44 @@
 
 }  // namespace
 
-// The module entries below add only a device and its id limit to the two helpers. Both functions
-// of a pair must name the same device, or the second would not find what the first registered.
+// The module entries below only name their module, which supplies the device and the id limit. Both
+// functions of a pair must name the same module, or the second would not find what the first
+// registered.
 s32 vktAudioRegister(s32 id, vktCallbackFn function, void* userData) {
-  return Register(kDeviceAudio, kLimitAudio, id, function, userData);
+  return kAudioCallbacks.Register(id, function, userData);
 }
-s32 vktAudioUnRegister(s32 id, vktCallbackFn function) { return UnRegister(kDeviceAudio, kLimitAudio, id, function); }
+s32 vktAudioUnRegister(s32 id, vktCallbackFn function) { return kAudioCallbacks.UnRegister(id, function); }
 s32 vktSurfaceRegister(s32 id, vktCallbackFn function, void* userData) {
-  return Register(kDeviceSurface, kLimitSurface, id, function, userData);
+  return kSurfaceCallbacks.Register(id, function, userData);
 }
-s32 vktSurfaceUnRegister(s32 id, vktCallbackFn function) {
-  return UnRegister(kDeviceSurface, kLimitSurface, id, function);
+s32 vktSurfaceUnRegister(s32 id, vktCallbackFn function) { return kSurfaceCallbacks.UnRegister(id, function); }
+s32 vktGLRegister(s32 id, vktCallbackFn function, void* userData) {
+  return kGLCallbacks.Register(id, function, userData);
 }
-s32 vktGLRegister(s32 id, vktCallbackFn function, void* userData) {
-  return Register(kDeviceGL, kLimitGL, id, function, userData);
+s32 vktGLUnRegister(s32 id, vktCallbackFn function) { return kGLCallbacks.UnRegister(id, function); }
+s32 vktKeyboardRegister(s32 id, vktCallbackFn function, void* userData) {
+  return kKeyboardCallbacks.Register(id, function, userData);
 }
-s32 vktGLUnRegister(s32 id, vktCallbackFn function) { return UnRegister(kDeviceGL, kLimitGL, id, function); }
-s32 vktKeyboardRegister(s32 id, vktCallbackFn function, void* userData) {
-  return Register(kDeviceKeyboard, kLimitKeyboard, id, function, userData);
+s32 vktKeyboardUnRegister(s32 id, vktCallbackFn function) { return kKeyboardCallbacks.UnRegister(id, function); }
+s32 vktVideoRegister(s32 id, vktCallbackFn function, void* userData) {
+  return kVideoCallbacks.Register(id, function, userData);
 }
-s32 vktKeyboardUnRegister(s32 id, vktCallbackFn function) {
-  return UnRegister(kDeviceKeyboard, kLimitKeyboard, id, function);
+s32 vktVideoUnRegister(s32 id, vktCallbackFn function) { return kVideoCallbacks.UnRegister(id, function); }
+s32 vktDeviceRegister(s32 id, vktCallbackFn function, void* userData) {
+  return kDeviceCallbacks.Register(id, function, userData);
 }
-s32 vktVideoRegister(s32 id, vktCallbackFn function, void* userData) {
-  return Register(kDeviceVideo, kLimitVideo, id, function, userData);
-}
-s32 vktVideoUnRegister(s32 id, vktCallbackFn function) { return UnRegister(kDeviceVideo, kLimitVideo, id, function); }
-s32 vktDeviceRegister(s32 id, vktCallbackFn function, void* userData) {
-  return Register(kDeviceDevice, kLimitDevice, id, function, userData);
-}
-s32 vktDeviceUnRegister(s32 id, vktCallbackFn function) {
-  return UnRegister(kDeviceDevice, kLimitDevice, id, function);
-}
+s32 vktDeviceUnRegister(s32 id, vktCallbackFn function) { return kDeviceCallbacks.UnRegister(id, function); }
 
 // The debug module's entries (device 7) forward here.
 s32 DebugCallbackRegister(s32 id, vktCallbackFn function, void* userData) {
-  return Register(kDeviceDebug, kLimitDebug, id, function, userData);
+  return kDebugCallbacks.Register(id, function, userData);
 }
-s32 DebugCallbackUnRegister(s32 id, vktCallbackFn function) { return UnRegister(kDeviceDebug, kLimitDebug, id, function); }
+s32 DebugCallbackUnRegister(s32 id, vktCallbackFn function) { return kDebugCallbacks.UnRegister(id, function); }
 // When CallbackRun returns 1, *lastResult has not been written, so the caller must look at the
 // return value first or preset the variable.
 bool DebugErrorCallbacksRun(const char* text, s32* lastResult) {
   CallbackEvent event;
-  CallbackEventInit(&event, kDeviceDebug, 1);
+  CallbackEventInit(&event, kDebugCallbacks.device, 1);
   // dataSize stays 0 from CallbackEventInit. That is enough here because the event runs at once
   // with the caller's pointer; the byte count matters only when a queued copy is made.
   event.data = const_cast<char*>(text);
@@ -88,18 +98,14 @@
 }
 
 s32 CallbackSocketRegister(s32 id, vktCallbackFn function, void* userData) {
-  return Register(kDeviceSocket, kLimitSocket, id, function, userData);
+  return kSocketCallbacks.Register(id, function, userData);
 }
-s32 CallbackSocketUnregister(s32 id, vktCallbackFn function) {
-  return UnRegister(kDeviceSocket, kLimitSocket, id, function);
-}
+s32 CallbackSocketUnregister(s32 id, vktCallbackFn function) { return kSocketCallbacks.UnRegister(id, function); }
 // A null function turns the call into a removal. The result of that removal is dropped, so
 // clearing a callback that was not set still returns 0.
 s32 CallbackSocketSet(void* key, s32 id, vktSocketCallbackFn function, void* userData) {
-  if (function)
-    return CallbackRegisterWithData(kDeviceSocket, kLimitSocket, id, reinterpret_cast<const void*>(function),
-                                    userData, true, key);
-  CallbackUnregister(kDeviceSocket, kLimitSocket, id, nullptr, key);
+  if (function) return kSocketCallbacks.RegisterKeyed(key, id, function, userData);
+  kSocketCallbacks.UnRegisterKeyed(key, id);
   return 0;
 }
 
